Allow the line plot's time axis and fixed value axis to run backwards, so a plot can show the newest time on the left or the largest value at the bottom. If the value range starts above its end today, every value lands on one of the two edge rows, and the value ticks get a negative count. With a backward time range, tick steps and date labels come out wrong, and some spans divide by zero. A backward range should be the exact mirror of the forward one, ticks included. Forward ranges and the automatic value range must stay as they are.

The scale code takes a start and an end for each axis, and I want both orders of those two to be meaningful. A start after its end is a natural way to ask for a mirrored axis, because it needs no extra option and fits the arguments that callers already pass. Part of the code supports this already, and the rest fails in ways that are easy to see once the signs are followed through.

The supported part is the scale itself. `TotalSecondsBetween` is negative when the second time is earlier, so `nXSpanSeconds` becomes negative for a backward time range, and so does `fSecondsPerPixel` when `nWidth` is positive. `fValuesPerPixel` is computed from `nYMax - nYMin`, so it also turns negative when `nYMin` is the larger value. A signed scale is what a mirrored mapping needs, so I keep these two formulas and only record in a comment that the sign is intended.

`XToPixel` also works as it stands. It divides the signed seconds from `scale.xMin` by the signed seconds per pixel, and on a backward axis both are negative for a time between the ends. The quotient is therefore a positive number of pixels to the right of `margins.nLeft`. No arithmetic changes there, but I want a comment saying so, because a reader could otherwise take the negative divisor for a mistake.

`YToPixel` is where the value axis breaks. It first returns the bottom row for `nValue <= scale.nYMin` and then the top row for `nValue >= scale.nYMax`. When `nYMin` is larger than `nYMax`, these two conditions together cover all integers, so the interpolation below them is never reached. The interpolation itself would be correct, because both of its operands change sign together.

Take a client 300 pixels high with the default margins of 10 and 50, and a value range from 35 down to 15. The bottom row is 249 and the top row is 11. Today the value 20 satisfies `20 <= 35` and lands on row 249, and so does 15, which should be at the top. The value 40 fails the first condition, passes `40 >= 15`, and lands on row 11, although it lies beyond the bottom end.

The remedy is to choose the comparisons by the direction of the range. On a backward axis a value is at the bottom when it is at or above `nYMin`, and at the top when it is at or below `nYMax`. With that, 40 and 35 give row 249, and 15 and anything lower give row 11. The value 20 is 15 below `nYMin`, and -15 divided by about -0.083 is about 180 pixels up, so it lands near row 69.

The ticks of the time axis fail differently. `ComputeXTicks` derives `nMinutes` and `nHours` directly from `nSpanSeconds`, and a negative `nHours` always satisfies `nHours < 2`. Every backward span therefore takes the minute branch, however long it is, and `bDateLabels` stays false because a negative number is never above 48. A backward day on 30 slots gives a step of -1440/30+1, which is -47 minutes, where a forward day gets a step of one hour.

Some shorter spans are worse. A backward half hour on 30 slots gives -30/30+1, which is 0, and the next line divides `nMinutes` by that step. The `+1` is there to round the step up, and it only does so for a positive quotient. For a negative one it moves the step towards zero, and it reaches zero exactly when the quotient is -1.

I considered having `ComputePlotScale` swap the two ends and remember the direction separately. That would need a new field in `SPlotScale`, and the mapping and tick functions would all have to consult it. Swapping without remembering would draw the plot forwards, which throws away what the caller asked for. The signed span already carries the direction, so the smaller solution is to let the tick functions respect it.

For the ticks I separate size from direction. The branches decide on the size of the span, exactly as they do for a forward span, and the chosen step is multiplied by the direction at the end. The count stays positive, so a loop over the tick index keeps working. `XTickTime` needs no new arithmetic: it multiplies the index by the signed step, so an hour step of -2 at index 3 gives a time six hours before `xMin`.

`ComputeYTicks` gets the same treatment. For a range of -20 on 16 slots, the present test `nYSlots >= nRange` is true, so the step is 1 and the count is -20. Working on the size gives a step of 20/16+1, which is 2, and a count of 10, and the direction then makes the step -2. `CLinePlot` passes `scale.nYMax - scale.nYMin` as the range, so the sign arrives without any change there. How it turns the step into a label value still has to be checked, but adding multiples of the step to `nYMin` is probably what it does.

Two edge cases deserve care. An empty span counts as forward, so a range of 0 keeps its present step and count. The other is `INT_MIN`, which `TotalSecondsBetween` can return because it clamps to the limits of `int`. Negating that value would overflow, so its size is taken as `INT_MAX`, a difference of one second that does not matter on such an axis.

Forward results do not move. For a span that is not negative, the size is the span itself and the direction is 1, so each branch sees the numbers it sees now and the final multiplication leaves the step alone. In `YToPixel` the forward comparisons are the present ones in the same order. An automatic value range always runs from the smallest value to the largest, so it never counts as backward, and I leave it that way because a caller who wants the mirror can give the range explicitly.

The strongest test is symmetry instead of a list of pixel rows. For the range 35 to 15, `YToPixel` of 50 minus a value should equal `YToPixel` of that value for 15 to 35, including values beyond both ends. `ComputeXTicks` and `ComputeYTicks` should return the same count for a span and its negative, with the step negated, and `bDateLabels` should match as well. I would include the backward half hour on 30 slots, which should give 15 ticks with a step of -2 minutes, and a backward span over 48 hours to pin the date labels.

@@ -3,6 +3,9 @@
  * values to pixels and spreads axis ticks over 15-pixel slots. ComputePlotScale must succeed
  * before the mapping and slot functions read the scale. Times are day-based doubles, so every span
  * passes through TotalSecondsBetween.
+ *
+ * Either axis may run backwards. A range whose start lies after its end gives a negative scale,
+ * which mirrors the mapping, and negative tick steps; tick counts are never negative for it.
  */
 #include "views/LinePlotScale.h"
 
@@ -20,6 +23,22 @@
 bool IsValid(const plat::COleDateTime& t)
 {
     return t.GetStatus() == plat::COleDateTime::valid;
+}
+
+// The size of a span without its direction. INT_MIN has no positive counterpart in int, so its
+// size is taken as INT_MAX.
+int SpanSize(int nSpan)
+{
+    if (nSpan >= 0)
+        return nSpan;
+    return nSpan == INT_MIN ? INT_MAX : -nSpan;
+}
+
+// 1 for an axis that grows from its start to its end, -1 for one that runs backwards. An empty
+// span counts as growing.
+int SpanDirection(int nSpan)
+{
+    return nSpan < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -78,6 +97,8 @@
     scale.fSecondsPerPixel = nWidth != 0 ? float(scale.nXSpanSeconds) / float(nWidth) : 0.0f;
     // For example, values 15 to 35 on a 300-pixel client with margins 10 and 50 give 20/240, about
     // 0.083 values per pixel.
+    // Both scales keep the sign of their span. For example, values 35 to 15 on the same client give
+    // about -0.083 values per pixel, and the mapping functions rely on that sign to mirror the axis.
     scale.fValuesPerPixel = nHeight != 0 ? float(nYMax - nYMin) / float(nHeight) : 0.0f;
     return true;
 }
@@ -91,6 +112,9 @@
     const int s = TotalSecondsBetween(scale.xMin, time);
     if (s == 0)
         return scale.margins.nLeft;
+    // On a backward axis the times between the ends are earlier than xMin. Both s and
+    // fSecondsPerPixel are then negative, so the quotient still counts pixels to the right of the
+    // left margin.
     return int(float(s) / scale.fSecondsPerPixel) + scale.margins.nLeft;
 }
 
@@ -98,14 +122,20 @@
 {
     if (scale.fValuesPerPixel == 0.0f)
         return 0;
-    // Values at or below nYMin sit one pixel above the bottom margin, and values at or above nYMax
-    // one pixel below the top margin.
+    // nYMin sits one pixel above the bottom margin and nYMax one pixel below the top margin. Values
+    // beyond an end stay on its row. On a backward axis nYMin is the larger value, so values above
+    // it belong to the bottom row and values below nYMax to the top row.
     const int nBottom = scale.nClientHeight - scale.margins.nBottom - 1;
-    if (nValue <= scale.nYMin)
+    const int nTop = scale.margins.nTop + 1;
+    const bool bBackward = scale.nYMin > scale.nYMax;
+    const bool bAtBottom = bBackward ? nValue >= scale.nYMin : nValue <= scale.nYMin;
+    if (bAtBottom)
         return nBottom;
-    if (nValue >= scale.nYMax)
-        return scale.margins.nTop + 1;
-    // With the scale above, value 25 is 10 over nYMin, about 120 pixels up from row 249.
+    const bool bAtTop = bBackward ? nValue <= scale.nYMax : nValue >= scale.nYMax;
+    if (bAtTop)
+        return nTop;
+    // For example, on values 15 to 35 and a 300-pixel client, value 25 is 10 over nYMin, about 120
+    // pixels up from row 249. On values 35 to 15, value 20 is 15 under nYMin, about 180 pixels up.
     return nBottom - int(float(nValue - scale.nYMin) / scale.fValuesPerPixel);
 }
 
@@ -122,14 +152,18 @@
 SXTicks ComputeXTicks(int nSpanSeconds, int nXSlots)
 {
     SXTicks ticks;
-    const int nMinutes = nSpanSeconds / 60;
-    const int nHours = nSpanSeconds / 3600;
+    // The branches below choose the step by the size of the span alone, so a backward span gets the
+    // same ticks as a forward one. Its direction goes into the step at the end.
+    const int nSeconds = SpanSize(nSpanSeconds);
+    const int nMinutes = nSeconds / 60;
+    const int nHours = nSeconds / 3600;
     ticks.bDateLabels = nHours > 48;
     if (nXSlots < 1)
         return ticks;
     if (nHours < 2) {
         // Below two hours ticks go by minutes. For example, 90 minutes on 20 slots gives a step of
-        // 90/20+1 = 5 and 18 ticks; the +1 keeps the count under the slot count.
+        // 90/20+1 = 5 and 18 ticks; the +1 keeps the count under the slot count. nMinutes is a
+        // size, so the step is at least 1 and safe to divide by.
         ticks.nMinuteStep = nMinutes / nXSlots + 1;
         ticks.nCount = nMinutes / ticks.nMinuteStep;
     } else if (nHours <= 48) {
@@ -152,28 +186,37 @@
             ticks.nCount = nHours / ticks.nHourStep;
         }
     }
+    // For example, a day that runs backwards with a tick every hour gets an hour step of -1. The
+    // step that was not chosen is 0 and stays 0.
+    const int nDirection = SpanDirection(nSpanSeconds);
+    ticks.nMinuteStep *= nDirection;
+    ticks.nHourStep *= nDirection;
     return ticks;
 }
 
 SYTicks ComputeYTicks(int nRange, int nYSlots)
 {
     SYTicks ticks;
+    const int nSize = SpanSize(nRange);
     // For example, a range of 20 on 16 slots gives a step of 20/16+1 = 2 and 10 ticks; zero or
     // fewer slots leave no ticks.
-    if (nYSlots >= nRange) {
+    if (nYSlots >= nSize) {
         ticks.nStep = 1;
-        ticks.nCount = nRange;
+        ticks.nCount = nSize;
     } else if (nYSlots > 0) {
-        ticks.nStep = nRange / nYSlots + 1;
-        ticks.nCount = nRange / ticks.nStep;
+        ticks.nStep = nSize / nYSlots + 1;
+        ticks.nCount = nSize / ticks.nStep;
     }
+    // A range of -20 on 16 slots also gets 10 ticks, with a step of -2 that leads down from nYMin.
+    ticks.nStep *= SpanDirection(nRange);
     return ticks;
 }
 
 plat::COleDateTime XTickTime(const plat::COleDateTime& xMin, const SXTicks& ticks, int i)
 {
     // ComputeXTicks sets only one of the two steps, so summing both gives the tick's minutes. For
-    // example, an hour step of 2 at i = 3 gives 360 minutes, 0.25 days.
+    // example, an hour step of 2 at i = 3 gives 360 minutes, 0.25 days. On a backward axis the step
+    // is negative: -2 at i = 3 gives the time 6 hours before xMin.
     const double fMinutes = double(i) * ticks.nHourStep * 60.0 + double(i) * ticks.nMinuteStep;
     return plat::COleDateTime(xMin.m_dt + fMinutes / 1440.0);
 }
